The report tests only build a report from one entry or from none, while a user's report usually holds several. So the suite does not notice if entries swap places, if two entries with the same title overwrite each other's pictures, or if a critical or unknown entry disturbs its neighbours. The picture checks also look only at whether a file exists, so a legend saved under the model's name would pass. Please cover reports with several entries, and check that the saved pictures are the right ones. The existing checks must stay.

The report text exists to hold a list of analyses, but these tests treat it as if it held one. `Build` takes a single `vdReportEntry`, puts its address in a one-element array, and passes that one pointer to `vdReportBuildXml` as a vector. The last test adds the empty list. Between them, the list lengths covered are zero and one, and neither says anything about how entries behave beside each other.

Several promises only mean something with two or more entries. The elements must follow the order of the list. The context must give a repeated title a new picture stem. An entry must show the values it was filled with, even after the analysis has moved on. A critical entry, which writes no legend picture, must not take away the legend pictures of the entries around it. A fault in any of these leaves all the single-entry golden texts intact.

The picture checks have a second gap. The ray test asks `QFile::exists` for the model file and the legend file, and that is all it asks about them. `MakeEntry` already gives the three images different sizes: 4 by 4 for the preview, 3 by 5 for the legend and 6 by 4 for the model. If the writer swapped the legend and the model, both files would still exist and the test would pass, although the sizes are there to expose exactly that.

I start with `Build`. The main form should take the vector that `vdReportBuildXml` takes, create the context for the folder and pass both on. A small overload for one entry keeps the calls written as `Build(*e, dir)` working. If that overload takes a non-const reference, the `const_cast` and the temporary array are no longer needed, because the tests own their entries through non-const pointers anyway.

I considered changing the existing calls to pass a braced list instead of keeping the overload. That would touch every golden test without making any of them stronger, so the overload is the better choice. The two forms cannot be confused: a braced list of pointers cannot bind to a reference to an entry, so such a call can only select the vector form.

For the reports with several entries I do not want golden texts. The golden tests already fix the exact wording of each kind, and three elements in one literal would repeat them and hide the point of the test. What matters here is a handful of fields per element. So `ReadBack` parses the encoded bytes and returns, for each analysis element, its type, identity, remarks, minimum thickness and the two picture names. It also expects the reader to end without an error, and a second root element would cause one, so the single root is covered as well.

One detail in that reader needs care. The first start element is `analysis_root`, which comes before any `analysis` element. At that moment the vector is empty and calling `back()` on it would be undefined behaviour. The loop therefore continues while no entry has been opened, and only afterwards takes a reference to the last one. The comparison with `analysis` is on the full name, so the root does not count as an entry.

For the pictures, two helpers are enough. `PictureSize` loads a file from the folder and returns its size, and a file that is missing or cannot be read gives an empty size that matches none of the expected ones. `Pictures` returns the sorted names of the bitmap files, which also catches a picture too many. I limit it to the `*.bmp` pattern, because the tests are about pictures and should not depend on whatever else may be put into the folder.

The order test fills its entries from one fake analysis that changes in between. The first entry is filled while the minimum is 1.25. The fake then goes to 0.5 for the second entry, and to the gap tool for the third. Reading the text back must give the types `ThickCheck`, `ThickCheck` and `GapAnalysisCheck`, with minimums of "1.25" and "0.50" for the first two. If the entries read the fake only when the text is built, the first minimum would come out wrong. The header of the entry class promises that an entry shows the analysis as it was when added, so this expectation rests on the documented contract.

Equal titles are the case I care about most, because a mistake there loses a user's picture without any message. Take two entries titled "Same", the first with a model image of 6 by 4 and the second with one of 8 by 2. With the present `Build`, each entry can only go through its own call with its own context, so both would be given `Same_Model.bmp` and the collision inside one report is never exercised. With the list form they share a context. The text must then name `Same_Model.bmp` and `Same_2_Model.bmp`, the files must measure 6 by 4 and 8 by 2, and both identities must still read "Same".

That test needs two model pictures that can be told apart, so `MakeEntry` gets an optional model size with a default of 6 by 4. Existing calls keep the images they have now. Filling the images with colours and comparing pixels would also work, but the file already distinguishes its pictures by size, and a size is easier to read when a check fails.

The critical case puts a section entry between two ordinary ones. I set it up as the critical golden test does, with the plane, a region list and method -1, so that it relies on nothing new in the collectors. The folder must then hold five pictures: a model and a legend each for "Before" and "After", and only the model for "Sec". The text still names `Sec_ClrBnd.bmp` even though that file is not written. The existing golden text already records this, so I pin the name here as well.

The unknown analysis fits into the test that has it already. That test shows that a lone "Voxel" entry gives an empty root, but this would also hold if the builder gave up at the first entry it does not recognise. With the same entry placed between "Before" and "After", stopping early would leave one element instead of two. I check only the text there and not the folder, since whether a skipped entry writes its pictures is not settled by any check I am relying on.

Finally, the single-entry tests gain the checks that their pictures make possible. The ray and gap tests compare both saved sizes with 6 by 4 and 3 by 5, and the critical test compares its one model picture with 6 by 4. These checks assume that the writer saves each image at its own size, which is probably so, because the header describes the model image as already scaled when the entry receives it. All existing expectations stay as they are, and only test code changes.

@@ -1,10 +1,17 @@
-// The report text: golden texts for each kind of entry, escaping and encoding.
+// The report text: golden texts for each kind of entry, reports of several entries with their
+// pictures, escaping and encoding.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <memory>
+#include <vector>
 
 #include "report/vdReportEntry.h"
 #include "report/vdReportFakes.h"
@@ -26,21 +33,27 @@
 }
 
 // The three pictures are the preview, the legend and the model, in that order, each with its own
-// size.
-std::unique_ptr<vdReportEntry> MakeEntry(const QString& title, const QString& remarks, const vdReportSource& s) {
+// size, so that a saved file tells which picture it holds. A test with several entries can give
+// each of them a model picture of another size.
+std::unique_ptr<vdReportEntry> MakeEntry(const QString& title, const QString& remarks, const vdReportSource& s,
+                                         const QSize& modelSize = QSize(6, 4)) {
   auto e = std::make_unique<vdReportEntry>(title, remarks, QImage(4, 4, QImage::Format_RGB32),
-                                           QImage(3, 5, QImage::Format_RGB32), QImage(6, 4, QImage::Format_RGB32));
+                                           QImage(3, 5, QImage::Format_RGB32),
+                                           QImage(modelSize, QImage::Format_RGB32));
   e->FillFrom(s);
   return e;
 }
 
-// The text of one entry, built into a fresh folder.
-QString Build(const vdReportEntry& entry, QTemporaryDir& dir) {
+// The text of the entries in the order given, built as one report. The caller owns the folder, so
+// the pictures are still there to be checked after this returns.
+QString Build(const std::vector<vdReportEntry*>& entries, QTemporaryDir& dir) {
   vdReportWriteContext c = Context(dir.path());
-  const vdReportEntry* list[] = {&entry};
-  // The builder takes a list of non-const pointers, hence the cast. The caller owns the folder, so
-  // the pictures are still there to be checked after this returns.
-  return vdReportBuildXml(std::vector<vdReportEntry*>{const_cast<vdReportEntry*>(list[0])}, &c);
+  return vdReportBuildXml(entries, &c);
+}
+
+// The text of a report with one entry.
+QString Build(vdReportEntry& entry, QTemporaryDir& dir) {
+  return Build(std::vector<vdReportEntry*>{&entry}, dir);
 }
 
 // The opening shared by all the golden texts. The comparison is exact, so its spaces count, and
@@ -48,6 +61,46 @@
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><!--  Edited with XML Spy v4.2  --> "
     "<?xml-stylesheet type=\"text/xsl\" href=\"right.xsl\"?><analysis_root>";
+
+// What the tests with several entries look at in one analysis element.
+struct ReadEntry {
+  QString type, identity, remarks, minimum, modelFile, colorBandFile;
+};
+
+// Reads the analysis elements back from the encoded text, in document order. Text that is not well
+// formed, a second root element included, fails the calling test.
+std::vector<ReadEntry> ReadBack(const QString& text) {
+  std::vector<ReadEntry> entries;
+  QXmlStreamReader reader(vdReportEncodeLatin1(text));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString name = reader.name().toString();
+    if (name == QLatin1String("analysis")) {
+      entries.emplace_back();
+      entries.back().type = reader.attributes().value(QLatin1String("Type")).toString();
+      continue;
+    }
+    if (entries.empty()) continue;  // the root element comes before any entry
+    ReadEntry& entry = entries.back();
+    if (name == QLatin1String("identity")) entry.identity = reader.readElementText();
+    else if (name == QLatin1String("remarks")) entry.remarks = reader.readElementText();
+    else if (name == QLatin1String("minimum_thickness")) entry.minimum = reader.readElementText();
+    else if (name == QLatin1String("imageModel")) entry.modelFile = reader.readElementText();
+    else if (name == QLatin1String("imageClrBand")) entry.colorBandFile = reader.readElementText();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return entries;
+}
+
+// The size of a saved picture; an empty size when the file is missing or unreadable.
+QSize PictureSize(const QTemporaryDir& dir, const QString& file) {
+  return QImage(dir.filePath(file)).size();
+}
+
+// The names of the pictures in the folder, sorted.
+QStringList Pictures(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+}
 
 TEST(vdReportXmlTest, RayEntryGolden) {
   vdFakeAnalysis a;
@@ -79,6 +132,9 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Ray 1_Model.bmp"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Ray 1_ClrBnd.bmp"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ray 1.bmp"))));  // the preview stays in memory
+  // The sizes tell the model from the legend, so neither is saved under the other's name.
+  EXPECT_EQ(PictureSize(dir, QStringLiteral("Ray 1_Model.bmp")), QSize(6, 4));
+  EXPECT_EQ(PictureSize(dir, QStringLiteral("Ray 1_ClrBnd.bmp")), QSize(3, 5));
 }
 
 TEST(vdReportXmlTest, SphereEntryGolden) {
@@ -181,6 +237,7 @@
   EXPECT_EQ(Build(*e, dir), golden);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Sec_Model.bmp"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Sec_ClrBnd.bmp"))));  // critical: no legend picture
+  EXPECT_EQ(PictureSize(dir, QStringLiteral("Sec_Model.bmp")), QSize(6, 4));
 }
 
 TEST(vdReportXmlTest, GapEntryGolden) {
@@ -207,6 +264,8 @@
       "<view><imageClrBand>Gap_ClrBnd.bmp</imageClrBand><imageModel>Gap_Model.bmp</imageModel></view>"
       "</analysis></analysis_root>";
   EXPECT_EQ(Build(*e, dir), golden);
+  EXPECT_EQ(PictureSize(dir, QStringLiteral("Gap_Model.bmp")), QSize(6, 4));
+  EXPECT_EQ(PictureSize(dir, QStringLiteral("Gap_ClrBnd.bmp")), QSize(3, 5));
 }
 
 TEST(vdReportXmlTest, EscapedLatin1TextParsesBackToTheSameTexts) {
@@ -247,6 +306,76 @@
   EXPECT_EQ(remark, QStringLiteral("r & < > é €  end"));
 }
 
+TEST(vdReportXmlTest, SeveralEntriesKeepTheirOrderKindAndValues) {
+  // One analysis that changes between the entries: each entry must show it as it was when filled.
+  vdFakeAnalysis a;
+  auto first = MakeEntry(QStringLiteral("First"), QStringLiteral("one"), a.Source());
+  a.doc.minimum = 0.5;
+  auto second = MakeEntry(QStringLiteral("Second"), QStringLiteral("two"), a.Source());
+  a.tool.name = QStringLiteral("Gap Analysis ...");
+  a.tool.reference = QStringLiteral("x.STL");
+  a.tool.compare = QStringLiteral("y.vd");
+  auto third = MakeEntry(QStringLiteral("Third"), QStringLiteral("three"), a.Source());
+  QTemporaryDir dir;
+  const auto entries = ReadBack(Build({first.get(), second.get(), third.get()}, dir));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].identity, "First");
+  EXPECT_EQ(entries[0].remarks, "one");
+  EXPECT_EQ(entries[0].type, "ThickCheck");
+  EXPECT_EQ(entries[0].minimum, "1.25");
+  EXPECT_EQ(entries[1].identity, "Second");
+  EXPECT_EQ(entries[1].remarks, "two");
+  EXPECT_EQ(entries[1].type, "ThickCheck");
+  EXPECT_EQ(entries[1].minimum, "0.50");
+  EXPECT_EQ(entries[2].identity, "Third");
+  EXPECT_EQ(entries[2].remarks, "three");
+  EXPECT_EQ(entries[2].type, "GapAnalysisCheck");
+}
+
+TEST(vdReportXmlTest, EntriesWithTheSameTitleKeepTheirOwnPictures) {
+  vdFakeAnalysis a;
+  auto first = MakeEntry(QStringLiteral("Same"), QString(), a.Source());
+  auto second = MakeEntry(QStringLiteral("Same"), QString(), a.Source(), QSize(8, 2));
+  QTemporaryDir dir;
+  const auto entries = ReadBack(Build({first.get(), second.get()}, dir));
+  ASSERT_EQ(entries.size(), 2u);
+  // Only the file names are told apart; the title is shown as the user typed it.
+  EXPECT_EQ(entries[0].identity, "Same");
+  EXPECT_EQ(entries[1].identity, "Same");
+  EXPECT_EQ(entries[0].modelFile, "Same_Model.bmp");
+  EXPECT_EQ(entries[0].colorBandFile, "Same_ClrBnd.bmp");
+  EXPECT_EQ(entries[1].modelFile, "Same_2_Model.bmp");
+  EXPECT_EQ(entries[1].colorBandFile, "Same_2_ClrBnd.bmp");
+  // The second model picture must not have replaced the first.
+  EXPECT_EQ(PictureSize(dir, entries[0].modelFile), QSize(6, 4));
+  EXPECT_EQ(PictureSize(dir, entries[1].modelFile), QSize(8, 2));
+  EXPECT_EQ(Pictures(dir).size(), 4);
+}
+
+TEST(vdReportXmlTest, CriticalEntryLeavesTheLegendsOfItsNeighbours) {
+  vdFakeAnalysis ray;
+  auto before = MakeEntry(QStringLiteral("Before"), QString(), ray.Source());
+  auto after = MakeEntry(QStringLiteral("After"), QString(), ray.Source());
+  vdFakeAnalysis section;
+  section.tool.name = QStringLiteral("Section Thickness");
+  section.doc.plane = &section.plane;
+  auto regions = vdMakeTestRegionList({{"Region 1", true, 0.25f, 0.5f, 3.0, ""}});
+  section.tool.regions = regions.get();
+  vdReportSource s = section.Source();
+  s.method = -1;
+  s.criticalMode = true;
+  s.hasCriticalPanel = true;
+  auto critical = MakeEntry(QStringLiteral("Sec"), QString(), s);
+  QTemporaryDir dir;
+  const auto entries = ReadBack(Build({before.get(), critical.get(), after.get()}, dir));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].colorBandFile, "Sec_ClrBnd.bmp");  // named in the text, but not written
+  const QStringList expected{QStringLiteral("After_ClrBnd.bmp"), QStringLiteral("After_Model.bmp"),
+                             QStringLiteral("Before_ClrBnd.bmp"), QStringLiteral("Before_Model.bmp"),
+                             QStringLiteral("Sec_Model.bmp")};
+  EXPECT_EQ(Pictures(dir), expected);
+}
+
 TEST(vdReportXmlTest, PictureStemsStayInsideAndApart) {
   QTemporaryDir dir;
   // All five calls share this context, because it is what remembers the stems already taken: Same,
@@ -281,6 +410,14 @@
   s.toolName = a.tool.name;
   auto e = MakeEntry(QStringLiteral("V"), QString(), s);
   EXPECT_EQ(Build(*e, dir), QString::fromLatin1(kHead) + "</analysis_root>");
+  // Between two known entries it drops out alone: the one after it is still written.
+  vdFakeAnalysis known;
+  auto before = MakeEntry(QStringLiteral("Before"), QString(), known.Source());
+  auto after = MakeEntry(QStringLiteral("After"), QString(), known.Source());
+  const auto entries = ReadBack(Build({before.get(), e.get(), after.get()}, dir));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].identity, "Before");
+  EXPECT_EQ(entries[1].identity, "After");
 }
 
 }  // namespace
